The carried-state tests check that killer moves pass from one search to the next in the same object, but not that `forgetGame` drops them. Cover that case, so that a new game cannot silently be searched with the last game's killers.

The opening comment names two subjects: what one search leaves to the next in the same object, and the entries stored beyond the pool. The test that ends with `EXPECT_EQ(count(handed), carried)` covers the carrying itself. `Zorv::forgetGame` is the counterpart: it is declared as putting the killers, the move that led to the root, the last evaluation and the clock's contempt back to a new object's values. If it stopped emptying the killers, these tests would still pass, and the first search of a new game would order its moves by another game's cut-offs.

I check this in two ways. The direct one is that `killermoves.get(ply)` is null for every ply below `KillerMoves::PLIES` after `forgetGame`. However, `get` also returns null when a ply holds three different moves, so leftovers could escape it. I therefore also compare node counts: a search in the object that forgot its game must visit as many nodes as one in a new `TestZorv` on the same board. Calling `clearKillers` would be simpler, but it would not test the call meant for a new game.

The test needs a guard against passing trivially. If the first search left no killers, both checks would hold even with a `forgetGame` that did nothing, so the test first asserts that some ply holds one. The second search runs after `b1c3` and `d7d6`, because the killers matter when the search moves on to another position. Both searches go to depth 5, and `drive` sets no time limit, so the counts should not depend on the machine's speed.

Take a `forgetGame` that leaves the killers in place. The present tests accept it, whereas the new one fails at the first ply where `get` still returns a move. With `forgetGame` working as declared, every ply gives null and the two counts agree. The opening comment also has to mention the new game, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // What one search leaves to the next in the same object (the killer moves),
-// and the entries a search stores beyond the table's entry pool.
+// that a new game drops it, and the entries a search stores beyond the
+// table's entry pool.
 
 #include "SearchSupport.h"
 
@@ -41,6 +42,25 @@
     EXPECT_EQ(count(handed), carried);
 }
 
+// A new game starts without them: after forgetGame the object holds no killer,
+// and its next search is exactly that of a new object.
+TEST_F(CarriedState, ForgetGameDropsTheKillers) {
+    position("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+    drive(5);
+    bool held = false;
+    for (int ply = 0; ply < KillerMoves::PLIES; ply++) held = held || z().killermoves.get(ply) != nullptr;
+    ASSERT_TRUE(held);  // there is something to forget
+    z().forgetGame();
+    for (int ply = 0; ply < KillerMoves::PLIES; ply++) EXPECT_EQ(z().killermoves.get(ply), nullptr) << ply;
+    play({"b1c3", "d7d6"});
+    drive(5);
+
+    TestZorv fresh(defaultSettings());
+    fresh.cb = &cb;
+    drive(fresh, 5);
+    EXPECT_EQ(count(z()), count(fresh));
+}
+
 // A table of two buckets has a pool of two entries; a real search stores far
 // more positions near the root beyond it, and keeps using them: the root's
 // entry holds the move found.
